When a mail server answers the recipient address with 251, meaning the user is not local but the server will forward the mail, sending stops with the "address not accepted" failure. Treat that answer as acceptance, so that forwarded recipients can receive mail.

Each handler row except "QUIT" holds a single expected reply code, and onReply compares the first three bytes of the reply with it. The "RCPT TO" row expects "250", so any other code ends in fail with that row's text. SMTP gives a server a second positive answer to RCPT TO, namely 251, which says that the user is not local and that the server will forward the message. The dialogue treats this acceptance as a refusal.

I want the row to carry an optional second code, null by default, so the other rows keep their single code. Accepting any reply that starts with "25" would be shorter, but it would loosen every step that uses the same check, and it would let 252 through, which is an answer to VRFY and not to RCPT TO. A special case for the state name inside onReply would hide a protocol fact outside the table that is meant to hold it. The new member goes last in HandlerRow, because the rows are positional initialisers and most of them stop before quotesReply.

For "251 User not local; will forward" in state "RCPT TO", the present memcmp against "250" finds a difference, so the step fails with この宛先アドレスでは受付られません。 With the second code the same reply matches and sendData is called, as it is for "250 OK". A reply of "550 No such user" matches neither code and still fails with the same text. The same goes for a reply shorter than three bytes, and a connection error still fails before any code matters.

A test should pin that a 251 answer to the recipient leads on to DATA and a delivered mail, and that 550 and 252 still fail at this step. It should also check that 251 in answer to MAIL FROM is still refused, since that row gets no second code. The comment above the table names "250" as the one accepted reply for "RCPT TO", so it has to mention both codes.

@@ -34,11 +34,14 @@
     void (CSmtpClient::*onSuccess)();
     /// The failure text is followed by the server's answer.
     bool quotesReply = false;
+    /// A second reply code that also means success; null when there is none.
+    const char* alsoExpected = nullptr;
 };
 
 // Rows are searched in order for the current state. Example: in state "RCPT TO", a reply starting
-// "250" calls sendData, and anything else fails with that row's text. The "AUTH" state follows
-// both AUTH PLAIN and the LOGIN password, so both paths go on to MAIL FROM.
+// "250" or "251" (not local, will forward) calls sendData, and anything else fails with that row's
+// text. The "AUTH" state follows both AUTH PLAIN and the LOGIN password, so both paths go on to
+// MAIL FROM.
 const CSmtpClient::HandlerRow CSmtpClient::kHandlers[] = {
     {"Connected", "220", "接続できませんでした。", &CSmtpClient::sendGreeting},
     {"HELO", "250", "接続が拒否されました。", &CSmtpClient::sendMailFrom},
@@ -48,7 +51,7 @@
     {"AUTH USER", "334", "認証に失敗しました", &CSmtpClient::sendLoginPassword, true},
     {"AUTH", "235", "認証に失敗しました", &CSmtpClient::sendMailFrom, true},
     {"MAIL FROM", "250", "この差出人アドレスでは受付られません。", &CSmtpClient::sendRcptTo},
-    {"RCPT TO", "250", "この宛先アドレスでは受付られません。", &CSmtpClient::sendData},
+    {"RCPT TO", "250", "この宛先アドレスでは受付られません。", &CSmtpClient::sendData, false, "251"},
     {"DATA", "354", "データ入力を拒否されました。", &CSmtpClient::sendMessage},
     {"BODY", "250", "メールが配送できません。", &CSmtpClient::sendQuit},
     {"QUIT", nullptr, nullptr, &CSmtpClient::endAfterQuit},
@@ -284,8 +287,10 @@
         }
         // Only three bytes are compared, so "250 OK" and "250-..." both match "250". An error
         // fails every row whose expected code is set.
-        if (row.expected &&
-            (error || reply.size() < 3 || std::memcmp(reply.data(), row.expected, 3) != 0)) {
+        const auto hasCode = [&reply](const char* code) {
+            return code && reply.size() >= 3 && std::memcmp(reply.data(), code, 3) == 0;
+        };
+        if (row.expected && (error || (!hasCode(row.expected) && !hasCode(row.alsoExpected)))) {
             if (!row.quotesReply) {
                 fail(jp(row.failure));
             } else if (error) {
